The main window has four compile stages, BSP, VIS, LIGHT and BSPC, but the tests that choose a mode do so on VIS only, and the one pause box they click is BSP's. A mistake in another stage, such as a mode saved under the wrong name or a choice that disturbs its neighbour, would go unnoticed. Please check restoring, choosing and storing modes, the pause boxes and the option button names for all four stages. Also check that BSPC keeps its mode while its program is missing and comes back when one is entered again. Keep the present checks.

The window repeats the same group of controls four times: three option buttons for the mode, a button for the custom options and a pause box. The two tests that change a mode both work on `optVIS`. One clicks its buttons, and the other uses the accessibility toggle action. What they establish is that VIS works, while BSP, LIGHT and BSPC are taken on trust.

That trust is worth little here, because the likely mistakes in such a window are copying mistakes. Suppose the LIGHT buttons stored their mode under "VIS". The present clicking test calls `optVIS[2]->click()`, sees `cmdVIS` enabled and reads "2" from the VIS setting, so it passes. When a test clicks Custom on LIGHT with the other stages on mode 0, it finds "2" stored for VIS where "0" is due, and it fails.

The window's header describes each stage by one common structure that holds the option buttons, the options button, the pause box and the two setting names. The four stages are therefore probably wired by one piece of code, and I can expect the same behaviour from each of them. It also suggests the shape of the solution: one test body, run with a row for each stage. Writing three more copies of the VIS tests would invite in the tests the same copying mistakes that I want to catch in the window.

To make that possible, a test needs to reach a stage's controls by number. `StageAt` returns the three option buttons, the custom button and the pause box for an index into `kStages`. The names in `kStages` also serve as the setting names for the modes, since the startup test already stores its choices under "BSP", "VIS", "LIGHT" and "BSPC".

Looking only at the stage that was changed would miss a choice that spills over into another one. `ModeMismatch` therefore goes through all four stages after each step and compares three things: which button is checked, whether the custom button is enabled, and what is stored. It returns a sentence about the first difference instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper and lets the test run on. The tests compare the returned text with an empty string, so a failure shows the sentence.

BSPC needs special preparation. The startup test shows that its frame and buttons are disabled when no program is stored, and a click on a disabled button does nothing. `StoreModes` therefore stores a path under `BSPCExe` along with the modes. The path does not have to exist, because the logging test uses "/tools/bspc" in the same way and finds the frame enabled. The other stages don't need this value, but storing it in every row keeps the preparation the same.

`StoreModes` also gives every stage an explicit starting mode. The alternative is to rely on the defaults, but the present tests only show that VIS and LIGHT fall back to Normal, and I don't want to assert a default for BSP or BSPC that nothing here establishes. An explicit start also guarantees that the first click really changes something, since clicking an option button that is already checked would store nothing new.

The clicking test starts at mode 0 and then chooses 2, 1, 0, 1, 2 and 0. Those are the six possible changes from one mode to another, each made once. A last click goes to 2, so that the second window has to show Custom for this stage and mode 0 for the others. For BSPC the expected modes after the first click are 0, 0, 0 and 2, and only `cmdBSPC` may be enabled among the four custom buttons.

Restoring gets a test of its own, with twelve rows for four stages and three modes. The other stages are stored as mode 1, or as mode 0 when the row itself is about mode 1, so that a value read from the wrong setting can't match by accident. For LIGHT with mode 2 the stored modes are 1, 1, 2 and 1. A window that gave LIGHT the mode of VIS would show 1 where 2 is expected.

The accessibility test keeps its purpose: it changes a button without a click signal, which a window that listens only for clicks would miss. It now runs for each stage, and it checks that the toggle action is offered for both the Custom and the None button before using it. Its old first check, that VIS is on Normal when nothing is stored, would lose its meaning once the modes are stored beforehand. I move that check into `modesAndTogglesAreStoredAtOnce`, which still starts with no modes stored.

For the pause boxes I compare windows instead of setting names. The spelling of the names is not uniform, with "PauseAfterBSP" next to "PauseAfterVis", and the name used for BSPC is something I would have to guess. So the test reads the four boxes, clicks one, starts a new window and expects exactly that box to have changed. It does this twice, which covers both directions whatever the default is. The stages are on Normal during this test, in case a stage that is set to None also disables its pause box.

The missing BSPC program deserves sharper checks too. The startup test now also requires that the option buttons of the other three stages stay enabled and that "2" remains stored for BSPC. The logging test gains the opposite case: with a program stored, mode 2 is checked and each BSPC option button is enabled.

In the Directory Options test a comment already says that the stored mode is still Custom after the program is cleared, but the lines below it only look at the frame and the button. I add the checks that the comment promises. The second answer in that test now enters a BSPC program again, after which the frame and `cmdBSPC` have to be enabled with Custom still checked. The list is still expected to hold only "mod/maps/only.map", so the check on refilling keeps its strength.

The check on object names looks up "optLIGHT(1)" alone. The same rule gives a name for each of the twelve option buttons, so a loop can build them and compare each result with the button in the array. The old lookup is one of those twelve. The remaining assumption is that the window follows its naming rule for the other three stages as it does for LIGHT. This is probably so, since the header says that its controls are named as the window names them.

@@ -4,7 +4,8 @@
  * settings there; a test then stores its settings, calls Start and works on the window's controls
  * directly. PopulateList returns only when its search is over but handles events on the way, so
  * tests that act during a search queue a zero timer first. Tests that open Directory Options
- * likewise prepare the answer before the dialog appears.
+ * likewise prepare the answer before the dialog appears. What has to hold for each compile stage is
+ * tested with one row per stage, the row giving the stage's index in kStages.
  */
 #include "frmMain.h"
 
@@ -29,9 +30,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,69 @@
     return out;
 }
 
+constexpr int kStageCount = 4;
+
+// The compile stages in the order a build runs them. Each name is also the setting that stores the
+// stage's mode.
+constexpr std::array<const char*, kStageCount> kStages = {"BSP", "VIS", "LIGHT", "BSPC"};
+
+// One mode for each stage, in the order of kStages.
+using StageModes = std::array<int, kStageCount>;
+
+// One stage's controls, so that a test can be written once for all stages.
+struct StageControls {
+    std::array<QRadioButton*, 3> opt; // by mode: 0 None, 1 Normal, 2 Custom
+    QPushButton* custom;              // enabled in mode 2 only
+    QCheckBox* pause;
+};
+
+StageControls StageAt(const frmMain& w, int stage)
+{
+    const std::array<StageControls, kStageCount> all = {{
+        {w.optBSP, w.cmdBSP, w.chkPauseAfterBSP},
+        {w.optVIS, w.cmdVIS, w.chkPauseAfterVis},
+        {w.optLIGHT, w.cmdLIGHT, w.chkPauseAfterLight},
+        {w.optBSPC, w.cmdBSPC, w.chkPauseAfterBSPC},
+    }};
+    return all[stage];
+}
+
+// The mode whose button is checked, or -1 unless exactly one button is.
+int CheckedMode(const StageControls& stage)
+{
+    int checked = -1;
+    for (int mode = 0; mode < 3; ++mode) {
+        if (!stage.opt[mode]->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = mode;
+    }
+    return checked;
+}
+
+// Compares the checked mode, the custom button and the stored mode of every stage with the expected
+// modes. The first difference comes back in words, and no difference as an empty text: a QVERIFY in
+// here would end only this function and not the test.
+QString ModeMismatch(const frmMain& w, const StageModes& modes)
+{
+    for (int s = 0; s < kStageCount; ++s) {
+        const StageControls stage = StageAt(w, s);
+        const int checked = CheckedMode(stage);
+        const bool customOn = stage.custom->isEnabled();
+        const std::string stored = Stored(kStages[s]);
+        if (checked == modes[s] && customOn == (modes[s] == 2) && stored == std::to_string(modes[s]))
+            continue;
+        return QStringLiteral("%1 should have mode %2, but %3 is checked, %4 is stored, custom button %5")
+            .arg(QString::fromLatin1(kStages[s]))
+            .arg(modes[s])
+            .arg(checked)
+            .arg(QString::fromStdString(stored))
+            .arg(QString::fromLatin1(customOn ? "on" : "off"));
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init, which runs before every one, and the
@@ -103,6 +169,26 @@
         Touch(Game() / "baseq3" / "maps" / "m0.bsp");
         registry::SaveSettingValue("GameDir", Game().string());
         registry::SaveSettingValue("Q3Map2", "/tools/q3map2");
+    }
+
+    // Stores the same mode for every stage, and a program for BSPC, as that stage is off without
+    // one. It must run before Start. The modes are returned for the test to keep up to date.
+    static StageModes StoreModes(int mode)
+    {
+        registry::SaveSettingValue("BSPCExe", "/tools/bspc");
+        for (const char* stage : kStages)
+            registry::SaveSettingValue(stage, std::to_string(mode));
+        StageModes modes{};
+        modes.fill(mode);
+        return modes;
+    }
+
+    // Supplies one row for each stage, named after it.
+    static void AddStageRows()
+    {
+        QTest::addColumn<int>("stage");
+        for (int s = 0; s < kStageCount; ++s)
+            QTest::newRow(kStages[s]) << s;
     }
 
     // Gives the pattern box the focus the way a user does: the window is
@@ -174,6 +260,15 @@
             QVERIFY(!opt->isEnabled());
         QVERIFY(!w->cmdBSPC->isEnabled());
 
+        // Only BSPC is off: the three stages before it can still be set. Its own mode stays in the
+        // store for when there is a program again.
+        for (int s = 0; s < kStageCount - 1; ++s) {
+            const StageControls stage = StageAt(*w, s);
+            for (QRadioButton* opt : stage.opt)
+                QVERIFY(opt->isEnabled());
+        }
+        QCOMPARE(Stored("BSPC"), std::string("2"));
+
         // The missing SetLog outweighs the stored UseLogging: the box is disabled and also shown
         // clear.
         QVERIFY(!w->chkUseLogging->isEnabled());
@@ -197,13 +292,42 @@
         QVERIFY(w->chkUseLogging->isEnabled());
         QVERIFY(w->chkUseLogging->isChecked());
         QVERIFY(w->chkUseLogging->toolTip().isEmpty());
+        QVERIFY(w->optBSPC[2]->isChecked());
+        for (QRadioButton* opt : w->optBSPC)
+            QVERIFY(opt->isEnabled());
         QVERIFY(w->Frame5->isEnabled());
         QVERIFY(w->cmdBSPC->isEnabled());
     }
 
+    void everyStageRestoresEveryMode_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("mode");
+        for (int s = 0; s < kStageCount; ++s) {
+            for (int mode = 0; mode < 3; ++mode)
+                QTest::addRow("%s mode %d", kStages[s], mode) << s << mode;
+        }
+    }
+
+    void everyStageRestoresEveryMode()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, mode);
+        // The other stages get a different mode, so that a value read from the wrong setting can't
+        // pass for the right one.
+        StageModes modes = StoreModes(mode == 1 ? 0 : 1);
+        registry::SaveSettingValue(kStages[stage], std::to_string(mode));
+        modes[stage] = mode;
+        auto w = Start();
+        QCOMPARE(ModeMismatch(*w, modes), QString());
+    }
+
+    // Works on VIS and on the pause box of BSP, with nothing stored for them beforehand. The tests
+    // named everyStage... do the same for all stages, from stored modes.
     void modesAndTogglesAreStoredAtOnce()
     {
         auto w = Start();
+        QVERIFY(w->optVIS[1]->isChecked());
         w->optVIS[2]->click();
         QVERIFY(w->cmdVIS->isEnabled());
         QCOMPARE(Stored("VIS"), std::string("2"));
@@ -237,25 +361,79 @@
         QVERIFY(!again->chkRefreshOnStartup->isChecked());
     }
 
+    void everyStageStoresItsModeAtOnce_data()
+    {
+        AddStageRows();
+    }
+
+    void everyStageStoresItsModeAtOnce()
+    {
+        QFETCH(int, stage);
+        StageModes modes = StoreModes(0);
+        auto w = Start();
+        QCOMPARE(ModeMismatch(*w, modes), QString());
+        // From mode 0, the first six steps make each possible change from one mode to another
+        // once. The seventh leaves the stage on Custom for the second window.
+        for (int mode : {2, 1, 0, 1, 2, 0, 2}) {
+            StageAt(*w, stage).opt[mode]->click();
+            modes[stage] = mode;
+            // Looks at all stages, so a choice that also changed a neighbour is found here.
+            QCOMPARE(ModeMismatch(*w, modes), QString());
+        }
+        w.reset();
+
+        auto again = Start();
+        QCOMPARE(ModeMismatch(*again, modes), QString());
+    }
+
+    void modeChosenWithoutAClickIsStored_data()
+    {
+        AddStageRows();
+    }
+
     void modeChosenWithoutAClickIsStored()
     {
-        auto w = Start();
-        QVERIFY(w->optVIS[1]->isChecked());
-        // A screen reader selects an option button through its toggle action.
-        QAccessibleInterface* custom = QAccessible::queryAccessibleInterface(w->optVIS[2]);
-        QVERIFY(custom && custom->actionInterface());
-        QVERIFY(custom->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        // The toggle action changes the button without a click signal. A window that stored modes
-        // only on clicks would pass the test above and fail here.
-        custom->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(w->optVIS[2]->isChecked());
-        QVERIFY(w->cmdVIS->isEnabled());
-        QCOMPARE(Stored("VIS"), std::string("2"));
-
-        QAccessibleInterface* none = QAccessible::queryAccessibleInterface(w->optVIS[0]);
-        none->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(!w->cmdVIS->isEnabled());
-        QCOMPARE(Stored("VIS"), std::string("0"));
+        QFETCH(int, stage);
+        StageModes modes = StoreModes(1);
+        auto w = Start();
+        QCOMPARE(ModeMismatch(*w, modes), QString());
+        for (int mode : {2, 0}) {
+            // A screen reader selects an option button through its toggle action.
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(StageAt(*w, stage).opt[mode]);
+            QVERIFY(button && button->actionInterface());
+            QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+            // The toggle action changes the button without a click signal. A window that stored
+            // modes only on clicks would pass the test above and fail here.
+            button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            modes[stage] = mode;
+            QCOMPARE(ModeMismatch(*w, modes), QString());
+        }
+    }
+
+    void everyStageKeepsItsPauseChoice_data()
+    {
+        AddStageRows();
+    }
+
+    void everyStageKeepsItsPauseChoice()
+    {
+        QFETCH(int, stage);
+        StoreModes(1);
+        auto w = Start();
+        std::array<bool, kStageCount> paused{};
+        for (int s = 0; s < kStageCount; ++s)
+            paused[s] = StageAt(*w, s).pause->isChecked();
+        // Two rounds store the box both checked and clear, whichever of the two it starts with.
+        for (int round = 0; round < 2; ++round) {
+            StageAt(*w, stage).pause->click();
+            paused[stage] = !paused[stage];
+            // A new window knows the choice only from the store, and must show it on this stage
+            // and on no other.
+            w.reset();
+            w = Start();
+            for (int s = 0; s < kStageCount; ++s)
+                QVERIFY2(StageAt(*w, s).pause->isChecked() == paused[s], kStages[s]);
+        }
     }
 
     void headerAndSlogans_data()
@@ -572,6 +750,8 @@
         QCOMPARE(w->lstMaps->count(), 3);
         // The stage goes off as soon as its program is cleared, although its stored mode is still
         // Custom.
+        QVERIFY(w->optBSPC[2]->isChecked());
+        QCOMPARE(Stored("BSPC"), std::string("2"));
         QVERIFY(!w->Frame5->isEnabled());
         QVERIFY(!w->cmdBSPC->isEnabled());
 
@@ -579,10 +759,14 @@
         const std::string otherExe = other.path().toStdString() + "/q3";
         Touch(otherExe);
         Touch(fs::path(other.path().toStdString()) / "mod/maps/only.map");
-        answer = AnswerDirectoryOptions(otherExe);
+        answer = AnswerDirectoryOptions(otherExe, otherExe); // new folder, BSPC entered again
         w->cmdDirectoryOptions->click();
         // A different folder does refill the list, so both the marker and the old maps are gone.
         QCOMPARE(Entries(w->lstMaps), QStringList{"mod/maps/only.map"});
+        // With a program again, the stage comes back in the mode it was left in.
+        QVERIFY(w->Frame5->isEnabled());
+        QVERIFY(w->optBSPC[2]->isChecked());
+        QVERIFY(w->cmdBSPC->isEnabled());
     }
 
     void buttonsCarryTitledTooltips()
@@ -707,9 +891,15 @@
         QCOMPARE(w->cmdExit->text(), QStringLiteral("E&xit"));
         QCOMPARE(w->chkCleanupBat->text(), QStringLiteral("Delete .bat's on exit"));
         QCOMPARE(w->optBSPC[2]->text(), QStringLiteral("Custom"));
-        // The object name carries the array index in parentheses and has to lead to the same
-        // button as the array.
-        QCOMPARE(w->findChild<QRadioButton*>(QStringLiteral("optLIGHT(1)")), w->optLIGHT[1]);
+        // The object name carries the array index in parentheses, as in "optLIGHT(1)", and has to
+        // lead to the same button as the array.
+        for (int s = 0; s < kStageCount; ++s) {
+            for (int mode = 0; mode < 3; ++mode) {
+                const QString name = QStringLiteral("opt%1(%2)").arg(QString::fromLatin1(kStages[s])).arg(mode);
+                QRadioButton* button = StageAt(*w, s).opt[mode];
+                QCOMPARE(w->findChild<QRadioButton*>(name), button);
+            }
+        }
         QCOMPARE(w->lblStatus->text(), QStringLiteral("Nothing"));
         QVERIFY(w->Label1->font().bold());
     }
